While a pattern is typed in the catalogue finder, going through the matches means leaving the field: Down hands the focus to the results, and Enter in the field does nothing there. Users who look at one match after another should be able to keep typing in between. Enter in the field should go to the next match and Shift+Enter to the previous one, passing over folders, wrapping at both ends and leaving the focus where it is. Enter pressed straight after typing must use the new text. The field's tooltip should mention both keys.

The finder handles two keys itself today. The comment above the installEventFilter calls says that Escape and Down reach eventFilter first, and the tooltip names only Escape. Enter has no branch, so it goes on to the QLineEdit, and the current row of the results stays where it is. To look at a second match, the user has to press Down, which moves the focus into the view, and then come back to the field to refine the text.

The behaviour I want is the usual one of a find field. Enter makes the next match current, Shift+Enter makes the previous one current, and the caret stays in the field. Changing the current row is enough to choose a match, because the finder emits nodeChosen from the selection model's currentChanged signal. A stepped match therefore reaches the frame through the same signal as a clicked one.

The first design question is what to step over. I could move the view's row with indexBelow and indexAbove, but those visit folders as well, and they depend on which folders happen to be open. Choosing a folder is of little use to someone who is looking for an entry. The model already exposes matches().entries, which holds the matching entries in tree order, so stepping through that vector gives entries alone in a stable order.

The second question is where the position comes from. I could keep an index of the last match visited, but it would have to be reset after every new pattern and corrected whenever the user clicks another row. Deriving the position from the current row avoids that second piece of state. It costs one pass over the entries for each key press, with a short walk up the parents of each entry, and I accept that for a key pressed by hand.

The current row can also be a folder, since folders are shown and can be clicked. Then the sensible next match is the first entry below that folder, and the previous match is the entry just before that one. So the look-up finds the first entry that either is the current node or has it among its ancestors. For an entry this gives its own position, and for a folder it gives the position of its first match. With no current row the look-up finds nothing and returns the size of the vector.

Take three matches a, b and c, with no current row. Today Enter leaves the results without a current row, however often it is pressed. With the new handling the look-up returns 3, which equals the count, so Enter goes to a. The following presses go to b and c, and the next one computes (2 + 1) % 3, which is 0, and returns to a. Shift+Enter on a goes to c, and so does Shift+Enter with no current row.

For the folder case, suppose that a lies in folder A while b and c lie in folder B, and that B is current. The look-up returns 1, the position of b. Enter goes to b itself instead of skipping to c, because the current node is not an entry. Shift+Enter goes to a. If A is current, the position is 0, so Enter goes to a and Shift+Enter wraps round to c.

Typing and pressing Enter quickly needs care. Text changes only start the pending_ timer, and the matching happens when that timer fires. An Enter that is handled before then would step through the matches of the old text, or find none if the field was empty before. I therefore call applyFilter first when pending_ is active. applyFilter stops the timer itself, so the same text is not matched a second time afterwards, and the step starts from the new result.

A large result needs its folders opened. When found is above kExpandAllLimit, which is 3000, applyFilter opens only the folders above the entries in first. Stepping backwards from the first of 5000 matches lands on the last one, whose folders are probably still closed. The view probably opens them when it scrolls to the new current row, but that depends on its auto-scroll and on its being visible. I prefer to open them explicitly.

The loop that does this already exists in applyFilter: it walks entry->parent upwards and expands each folder. I move it into a small helper in the anonymous namespace, so that applyFilter and the key handling open folders in the same way. For applyFilter the outcome is unchanged, because it still calls expand for the same folders in the same order. The helpers are free functions because the class declaration can then stay as it is.

The modifiers also matter. The Enter key of the numeric keypad arrives as Key_Enter with KeypadModifier set, so I clear that flag before I look at the rest. After that, only a plain Enter or one with Shift steps. Combinations with Ctrl or Alt go on as before, so any meaning that the window gives them is left alone. The new branch applies to the field and not to the results view, where Enter belongs to the view's own activation.

When there is no match to go to, the key is not consumed. That covers an empty field and a pattern with no match, and in both cases Enter reaches the line edit as it does now. When a step does happen, the line edit does not see the key, so it emits neither returnPressed nor editingFinished for that press. I know of no caller that connects to those signals, since the frame works with the finder's own signals and methods, but a search of the program should confirm this. It also has to be checked that the frame does not move the focus when it hears nodeChosen.

With a single match, the first Enter makes it current. A second Enter computes the same entry again, and since the current row does not change, nodeChosen is not emitted a second time. I think that is right, because the entry is already chosen. The key is still consumed, so it does not suddenly mean something else in the window.

A test should pin down the order over at least three matches in two folders, including the wrap in both directions, and compare the nodes received through nodeChosen. It should start once with no current row and once with a folder current. Another case should set the text and send Enter without running the event loop, and expect the first match of the new text. The remaining cases are that the field keeps the focus after a step, that the keypad's Enter works as well, and that Enter in an empty field chooses nothing.

@@ -5,7 +5,8 @@
  * event loop next runs. While the pattern is non-empty the finder is active and the results view
  * is visible; an empty pattern turns it off. A new catalogue takes two calls in order:
  * catalogueAboutToChange drops the index and disables the field, and invalidate enables it again
- * and rematches.
+ * and rematches. Enter and Shift+Enter in the field step through the matching entries, in tree
+ * order and round the ends, while the field keeps the focus.
  */
 #include "app/catalogue_finder.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 
+#include <algorithm>
+
 #include "app/catalogue_filter_model.h"
 #include "archive/catalogue.h"
 #include "archive/catalogue_filter.h"
@@ -33,6 +36,41 @@
         return CatalogueFinder::tr("1 match");
     // Example: 2 gives "2 matches"; only 0 and 1 get their own wording.
     return CatalogueFinder::tr("%1 matches").arg(n);
+}
+
+// Opens every folder on the way to the entry, so that its row can be seen.
+void openFoldersAbove(QTreeView& view, const CatalogueFilterModel& model, const TreeNode* entry) {
+    for (const TreeNode* folder = entry->parent; folder; folder = folder->parent)
+        view.expand(model.indexOf(folder));
+}
+
+// The position of the first entry that is this node or lies below it; entries.size() when there is
+// none, as for a null node.
+std::size_t positionOf(const std::vector<const TreeNode*>& entries, const TreeNode* node) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [node](const TreeNode* entry) {
+        const TreeNode* up = entry;
+        while (up && up != node)
+            up = up->parent;
+        return up != nullptr;
+    });
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
+// The entry one step from the current node, going round at both ends; nullptr without matches.
+// Example: of a, b, c the step from c is a, and the step back from a is c. Without a current node
+// the steps start at the first entry, or at the last one when going back.
+const TreeNode* steppedMatch(const std::vector<const TreeNode*>& entries, const TreeNode* current,
+                             bool back) {
+    if (entries.empty())
+        return nullptr;
+    const std::size_t count = entries.size();
+    const std::size_t at = positionOf(entries, current);
+    if (back)
+        return entries[(at == 0 ? count : at) - 1];
+    if (at == count)
+        return entries.front();
+    // From a folder the next match is the first one inside it, which is the one found.
+    return current->isEntry() ? entries[(at + 1) % count] : entries[at];
 }
 
 } // namespace
@@ -45,7 +83,8 @@
     field_->setPlaceholderText(tr("Find in the catalogue (Ctrl+L)  *.tea, gu?rd"));
     field_->setClearButtonEnabled(true);
     field_->setToolTip(tr("Entries whose path contains the text; * and ? are wildcards, *.ext filters by "
-                          "extension. Escape shows the whole tree again."));
+                          "extension. Enter goes to the next match, Shift+Enter to the previous one. "
+                          "Escape shows the whole tree again."));
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("lblFindCount"));
     auto* row = new QHBoxLayout(this);
@@ -77,8 +116,8 @@
                 if (TreeNode* node = CatalogueFilterModel::nodeOf(current))
                     emit nodeChosen(node);
             });
-    // Both widgets are watched so that Escape and Down reach eventFilter before the widgets handle
-    // them.
+    // Both widgets are watched so that Escape, Enter and Down reach eventFilter before the widgets
+    // handle them.
     field_->installEventFilter(this);
     results_->installEventFilter(this);
 }
@@ -173,8 +212,7 @@
         results_->expandAll();
     } else {
         for (const TreeNode* entry : first)
-            for (const TreeNode* folder = entry->parent; folder; folder = folder->parent)
-                results_->expand(model_->indexOf(folder));
+            openFoldersAbove(*results_, *model_, entry);
     }
 }
 
@@ -194,6 +232,30 @@
         // Escape is consumed only while the field holds text; with an empty field it passes on.
         clear();
         return true;
+    }
+    // Enter in the field steps to the next match and Shift+Enter to the previous one. The focus
+    // stays in the field, so that the pattern can be typed on.
+    if (event->type() == QEvent::KeyPress && watched == field_) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which has no meaning here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (enter && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            // Text typed just before may still wait for its match: step through the new matches,
+            // not the old ones.
+            if (pending_.isActive())
+                applyFilter();
+            const TreeNode* current = CatalogueFilterModel::nodeOf(results_->currentIndex());
+            const TreeNode* match =
+                steppedMatch(model_->matches().entries, current, held == Qt::ShiftModifier);
+            // Without a match the key passes on, as it does with an empty field.
+            if (match) {
+                openFoldersAbove(*results_, *model_, match);
+                results_->setCurrentIndex(model_->indexOf(match));
+                return true;
+            }
+        }
     }
     // Down from the field goes to the first match, as in a search box: the first entry, not the
     // folder above it (choosing a folder would show nothing).
